Dropping a picture on the editor agrees to whatever action the drag proposes. If that is a move, the source may delete its original, although the pane only inserts a copy. Picture drags should always be answered as copies, so that nobody loses a picture.

When `TakesPictures` accepts the data, the drag enter, drag move and drop handlers all call `event->acceptProposedAction()`. That call sets the drop action to the one the drag proposes, which depends on the source and on the modifier keys held. The pane does not carry out a move, though: `InsertFrom` saves the picture into the notebook's picture folder and types a Markdown reference to it. Under Qt's drag and drop contract, a source that gets `Qt::MoveAction` back may remove its own data. Accepting a move therefore promises something the pane never does, and the original can disappear. It is worse when `InsertFrom` returns false, because the drop has already been accepted by then and no copy may exist.

The remedy is to answer with the action that really takes place: set the drop action to `Qt::CopyAction` and then call `accept()`. Refusing drags that propose a move would also protect the original, but it would turn away pictures the user can drop today. Accepting only after `InsertFrom` succeeds would not help either, since a successful insertion is still a copy. All three handlers need the same answer, because the enter and move replies decide which cursor the user sees during the drag. A small helper beside `PassFilesOn` keeps them consistent. It can take a `QDropEvent*`, since the enter and move events derive from that class.

Take a picture drag that offers copy and move and proposes `Qt::MoveAction`. At present `dropAction()` is `Qt::MoveAction` after the drop; with the helper it is `Qt::CopyAction`, and the event is still accepted. A drag that proposes `Qt::CopyAction` ends with `Qt::CopyAction` either way. For a source that does not offer copy at all, Qt documents that an unsupported drop action falls back to copy, so the answer is still not a move.

Drags that are not pictures still go to `PassFilesOn` or the base class, so moving selected text keeps working. A test should send each of the three events with a proposed move and a picture, then check that the event is accepted and that `dropAction()` is `Qt::CopyAction`.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// Takes a drag of pictures as a copy, whatever action it proposes: the notebook gets a
+// picture file of its own, and a source told of a move might remove the original.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 CPlumaroView::CPlumaroView(CPlumaroDoc& doc, QWidget* parent) : QPlainTextEdit(parent), m_doc(&doc)
@@ -238,7 +246,7 @@
 void CPlumaroView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (TakesPictures(event->mimeData())) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
         return;
     }
     if (!PassFilesOn(event))
@@ -248,7 +256,7 @@
 void CPlumaroView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (TakesPictures(event->mimeData())) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
         return;
     }
     if (!PassFilesOn(event))
@@ -260,7 +268,7 @@
     if (TakesPictures(event->mimeData())) {
         // Each picture goes where it was dropped.
         setTextCursor(cursorForPosition(event->position().toPoint()));
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
         m_pictures->InsertFrom(event->mimeData());
         return;
     }
